The bitmap decoder works out the row padding twice, once when it checks that the file is long enough and again when it reads the rows. The two formulas have to agree, but nothing ties them together. Reading a padded picture also repositions the file after each row except the last, and a failed decode closes the file in three separate places. Please restructure the decoding so that the row layout is derived once, the rows are read consecutively after a single positioning, and the opened file is closed in one place. Which files are accepted and the pixels returned must not change.

The decoder has two steps that both need the shape of a row in the file. `kelBmpHeaderAcceptable` computes `rowBytes` and a `stride` rounded up to a multiple of 4, and uses them to find `pixelEnd`, the offset just past the last pixel. `kelBmpReadRows` then receives only `width` and `height`, and computes `rowBytes` again together with a `pad` taken from a differently written formula.

The two formulas agree today, so no picture is decoded wrongly. The weakness is that the promise made by the check, that the file holds all of its pixels, is only meaningful if the reader walks the file with the same stride. That agreement rests on two expressions in different integer types staying equivalent. I want the reader to use the very numbers that the check has approved.

The second awkward point is how the padding is skipped. For a width whose row is not already a multiple of 4 bytes, the loop calls `fseek` with `SEEK_CUR` after each row except the last. Depending on the C library, each such call probably costs a system call or throws away buffered data, although the bytes being skipped are at most 3 and lie directly ahead. Reading them is the natural way to stay sequential, and stdio can then serve rows and padding from its buffer.

The third point is the tail of `kelGetBmpData`. It mixes acceptance, allocation, positioning and reading, and each failure branch repeats `fclose(fp)`, with one of them also freeing `data`. None of those branches leaks at present. Still, any further step added there would need its own copy of the cleanup, so ownership of the file and ownership of the buffer are better kept in separate functions.

My plan is a small file-local record, `kelBmpLayout_t`, holding the pixel offset, the height, the bytes of one row and the padding after it. The acceptance function becomes `kelBmpFindLayout`: it performs the same comparisons and fills the record only once they have all passed. The padding is `stride - rowBytes`, so it comes from the same `stride` that enters `pixelEnd`. The value 4 gets the name `KEL_BMP_ROW_ALIGN`, because it now also sizes the buffer that receives the padding.

I considered reading the whole pixel array with one `fread` and then copying the rows out in reverse order. That would need a second buffer of about the size of the picture, or an in-place flip that also squeezes out the padding. Reading row by row straight into the final position needs neither, and the existing destination expression `data + (size_t)(height - 1 - y) * rowBytes` can stay as it is. A `goto` to a shared cleanup label would also cut the repeated `fclose` calls, but a helper that owns the buffer says more clearly who frees what.

Take a picture 2 pixels wide and 3 high with `bfoffBits` 54. Here `rowBytes` is 6, `stride` is 8, and `pixelEnd` is 54 + 2 * 8 + 6, which is 76. The present loop reads 6 bytes, seeks 2, reads 6, seeks 2 and reads 6, so it repositions twice beyond the initial `fseeko`. The new loop reads 6, 2, 6, 2 and 6 bytes in sequence. Both place the rows at buffer offsets 12, 6 and 0, and both accept a file of exactly 76 bytes and refuse one of 75.

That example also shows why the last row has to remain special. Its padding is not counted in `pixelEnd`, so a file may rightly end at its last pixel. The loop therefore keeps the `y != height - 1` condition in front of the padding read. Without it, the 76-byte file would pass the check and then fail on a short read of 2 bytes that it was never required to hold.

For a width of 4, `rowBytes` is 12 and the padding is 0. The present loop guards that case with `pad != 0`. In the new loop `fread` is asked for 0 bytes and returns 0, which equals `padBytes`, so the row counts as read without a separate condition. The largest padding is 3, which happens for a width of 3 with 9 bytes per row, so a buffer of `KEL_BMP_ROW_ALIGN` bytes always has room.

The positioning at the start stays. The header record has already been read by then, and it is 56 bytes long, whereas pixel data may well begin at offset 54, so the stream can need to move backwards once. `kelBmpDecode` therefore allocates the buffer, performs that one `fseeko` to `layout->offset` and hands over to `kelBmpReadRows`. If positioning or reading fails, it frees the buffer and returns null, and it never closes the file, because its caller does.

For callers nothing differs. The signature of `kelGetBmpData` stays, and the bit count, width and height are still stored before acceptance is decided, so a refused picture keeps reporting what its header says. The `got` comparison also still comes before the size lookup, which means a file shorter than the headers goes straight to the single `fclose` and a null result. The picture code passes pointers for width and height and later releases the buffer through `kelFreeBmpData`, and that buffer still comes from `malloc` with the same size, since `rowBytes` already includes the 3 bytes per pixel.

The tests should pin down pixel values for widths 1 to 4, so that each padding length from 3 down to 0 is covered, using at least two rows with distinct colours and padding bytes that match no pixel. A file that ends exactly at its last pixel should decode, and the same file one byte shorter should give null. A picture with `bfoffBits` 54 and another whose pixels start well after the headers would cover the initial positioning in both directions.

@@ -14,6 +14,16 @@
 #include <sys/stat.h>
 
 #define KEL_BMP_BYTES_PER_PIXEL 3
+/* Rows start at multiples of this many bytes from the first pixel. */
+#define KEL_BMP_ROW_ALIGN 4
+
+/* Where the rows of an accepted picture lie in its file. */
+typedef struct {
+    INT64 offset;    /* first byte of the bottom row */
+    INT32 height;    /* number of rows */
+    size_t rowBytes; /* pixel bytes of one row */
+    size_t padBytes; /* filler between one row and the next */
+} kelBmpLayout_t;
 
 /* Size of the open file in bytes, or -1. */
 static INT64 kelBmpFileSize(FILE *fp)
@@ -26,8 +36,9 @@
 }
 
 /* 1 when the header describes a picture this loader accepts and the file
- * holds all of its pixels. */
-static int kelBmpHeaderAcceptable(const BITMAPFILE *bmp, INT64 fileSize)
+ * holds all of its pixels; `layout` then tells where they are. Otherwise 0,
+ * with `layout` left alone. */
+static int kelBmpFindLayout(const BITMAPFILE *bmp, INT64 fileSize, kelBmpLayout_t *layout)
 {
     INT32 width = bmp->infoHeader.biWidth;
     INT32 height = bmp->infoHeader.biHeight;
@@ -38,31 +49,54 @@
         return 0;
     }
     INT64 rowBytes = (INT64)width * KEL_BMP_BYTES_PER_PIXEL;
-    INT64 stride = (rowBytes + 3) / 4 * 4;
+    INT64 stride = (rowBytes + KEL_BMP_ROW_ALIGN - 1) / KEL_BMP_ROW_ALIGN * KEL_BMP_ROW_ALIGN;
     /* The last row needs no padding after it. */
     INT64 pixelEnd = (INT64)bmp->fileHeader.bfoffBits + (INT64)(height - 1) * stride + rowBytes;
     if (fileSize < 0 || (INT64)bmp->fileHeader.bfoffBits >= fileSize || pixelEnd > fileSize) {
         return 0;
     }
+    layout->offset = (INT64)bmp->fileHeader.bfoffBits;
+    layout->height = height;
+    layout->rowBytes = (size_t)rowBytes;
+    layout->padBytes = (size_t)(stride - rowBytes);
     return 1;
 }
 
 /* Reads the rows, bottom row first in the file, into a top-down buffer.
  * 1 when every pixel was read. */
-static int kelBmpReadRows(FILE *fp, UINT8 *data, INT32 width, INT32 height)
+static int kelBmpReadRows(FILE *fp, const kelBmpLayout_t *layout, UINT8 *data)
 {
-    size_t rowBytes = (size_t)width * KEL_BMP_BYTES_PER_PIXEL;
-    long pad = (long)((4 - rowBytes % 4) % 4);
+    INT32 height = layout->height;
+    size_t rowBytes = layout->rowBytes;
+    size_t padBytes = layout->padBytes;
+    UINT8 padding[KEL_BMP_ROW_ALIGN];
     for (INT32 y = 0; y < height; y++) {
         UINT8 *row = data + (size_t)(height - 1 - y) * rowBytes;
         if (fread(row, 1, rowBytes, fp) != rowBytes) {
             return 0;
         }
-        if (pad != 0 && y != height - 1 && fseek(fp, pad, SEEK_CUR) != 0) {
+        /* Padding is read and dropped, which keeps the reading sequential;
+         * the file may end right after the last row. */
+        if (y != height - 1 && fread(padding, 1, padBytes, fp) != padBytes) {
             return 0;
         }
     }
     return 1;
+}
+
+/* Decodes the picture at `layout` into a heap buffer, or gives null. The
+ * file stays open: closing it is the caller's part. */
+static UINT8 *kelBmpDecode(FILE *fp, const kelBmpLayout_t *layout)
+{
+    UINT8 *data = (UINT8 *)malloc((size_t)layout->height * layout->rowBytes);
+    if (data == NULL) {
+        return NULL;
+    }
+    if (fseeko(fp, (off_t)layout->offset, SEEK_SET) != 0 || !kelBmpReadRows(fp, layout, data)) {
+        free(data);
+        return NULL;
+    }
+    return data;
 }
 
 UINT8 *kelGetBmpData(INT8 *bitCountPerPix, INT32 *width, INT32 *height, const char *filename)
@@ -87,22 +121,11 @@
     if (height != NULL) {
         *height = bmp.infoHeader.biHeight;
     }
-    if (got != sizeof(bmp) || !kelBmpHeaderAcceptable(&bmp, kelBmpFileSize(fp))) {
-        fclose(fp);
-        return NULL;
-    }
 
-    INT32 w = bmp.infoHeader.biWidth;
-    INT32 h = bmp.infoHeader.biHeight;
-    UINT8 *data = (UINT8 *)malloc((size_t)w * (size_t)h * KEL_BMP_BYTES_PER_PIXEL);
-    if (data == NULL) {
-        fclose(fp);
-        return NULL;
-    }
-    if (fseeko(fp, (off_t)bmp.fileHeader.bfoffBits, SEEK_SET) != 0 || !kelBmpReadRows(fp, data, w, h)) {
-        free(data);
-        fclose(fp);
-        return NULL;
+    kelBmpLayout_t layout;
+    UINT8 *data = NULL;
+    if (got == sizeof(bmp) && kelBmpFindLayout(&bmp, kelBmpFileSize(fp), &layout)) {
+        data = kelBmpDecode(fp, &layout);
     }
     fclose(fp);
     return data;
